The update check service is tested only with clients that fail at once. Nothing shows that a manifest which does arrive comes out of the service as the right outcome, or that a check waits while the manifest is still on its way. The comparison cases also never let a platform entry decide the outcome. Please cover successful checks through the service, answers and failures that arrive late, repeated checks by one service, and manifests whose Linux entry differs from the top-level version, so that a regression there is noticed.

The weak spot is `StubReleaseClient`. Its one constructor takes an `std::exception_ptr`, and `fetchLatestRelease` always returns `failedTask<LatestRelease>(failure_)`. Any test built on it can therefore exercise only the error path of `UpdateCheckService::check`. The path a user normally takes, where the manifest is fetched and compared with the installed version, is not reachable with this stub.

That matters because the service has its own work to do on success: it has to await the release, pass on the installed version it was given, and return the decision unchanged. Suppose `check` answered `UpdateCheckUpToDate` for every manifest that arrived. The loop over failing clients would still pass, because each of its clients reports an error before any comparison can happen.

The stub also settles immediately. `failedTask` hands back a task that has already failed, so a coroutine awaiting it never suspends. In the real program the download completes on a later turn of the loop, so the check does suspend there. A failure that reaches a suspended check takes a different route through the coroutine machinery than one that is ready at once, and both should end in `UpdateCheckFailed`.

The third gap is in the table for `updateCheckOutcomeFor`. The cases next to the end of that table carry nothing but a top-level `version`. The manifest format lets a `linux` entry override that version, and the decision is meant to rest on the resolved release. If the comparison used the top-level version by mistake, manifests of this shape would not reveal it.

I give `StubReleaseClient` a second constructor that takes a `LatestRelease`, and let `fetchLatestRelease` return the failure if there is one and `readyTask(release_)` otherwise. The existing call with `c.error` still selects the exception constructor, because an `std::exception_ptr` does not convert to a `LatestRelease`. `readyTask` receives an lvalue and copies it, so the stub can answer again with the same release.

A separate success stub would also work, but the two classes would differ only in which ready task they return. A stub that parses the manifest itself would be closer to the real client, yet it would mix parsing errors into a test about the service. Passing a finished `LatestRelease` keeps the division that the `LatestReleaseClient` interface already makes.

For the waiting case I do want a separate class, because its behaviour is different in kind. `HeldReleaseClient` returns the task of a public `Promise<LatestRelease>`, and the test decides when to resolve or reject it. This needs no sleeping and no timer: before the promise is settled the check cannot have an outcome, so `settled()` must be false. A promise gives out its task only once, so one such client serves exactly one fetch, and its comment says so.

I considered posting the answer to the `ManualEventLoop` instead. That resembles the real client a little more, but the moment of settlement would then be hidden inside the stub. With the promise in the test body, the order is readable: start the check, see that it is open, deliver the manifest, read the outcome. `settleOffLoop` still drains the loop afterwards, so the test does not depend on the service finishing within the call to `resolve`.

Late failures belong in the existing failure loop rather than in a new table. Each of its errors already has an expected message, and the message should be the same whether the error is ready at once or arrives later. So every case now runs a second time against a held client, which is rejected with `c.error` after the check has started. For the plain `std::runtime_error("boom")`, both runs must give `UpdateCheckFailed{"boom"}`.

In the comparison table, a manifest with top-level version 1.1.2, a top-level url and a `linux` version of 1.2.0 must give `UpdateCheckNewerAvailable` with 1.2.0 and the top-level url, as the installed version is 1.1.2. The entry supplies no url, so this also confirms that the two fields fall back independently. The reverse manifest, 1.2.0 at the top and 1.1.2 for `linux`, must be up to date. Under a comparison of top-level versions, both results would be swapped.

Two further cases complete that group. An entry for `windows` with a newer version must not influence the outcome, since Linux is the only platform looked up. A `linux` version of 1.2 beneath a valid top-level 1.2.0 must fail with "Invalid remote version: 1.2", which shows that an unreadable override is neither skipped nor replaced by the top-level version.

Through the service itself, I do not want to repeat the whole comparison table. One manifest for each kind of result is enough: newer, up to date, newer because of the `linux` entry, an invalid remote version and an invalid installed version. The installed version varies between these cases, because passing it on is part of the service's job. A manifest with 1.2.0 is newer for an installed 1.1.2 and up to date for an installed 1.2.0.

Repeated checks get a short test of their own. One service is asked about 1.1.2, then 1.2.0, then 1.1.2 again, while its client always answers 1.2.0. The outcomes must be newer, up to date and newer, so nothing from one check may leak into the next. I do not count fetches, because how often the client is asked is a different promise, and these cases are about the outcomes.

Several places now need a release made from manifest text, so a small `releaseFrom` helper takes over the nested `LatestRelease::fromJson(json::parse(...))` in the outcome test and serves the new service tests. I also name the standard headers for `std::exception_ptr`, `std::make_shared`, `std::runtime_error` and `std::move` directly, since the stubs rely on them. The opening comment speaks of failing clients alone, so it has to describe the wider set. All existing checks keep their expectations.

@@ -1,16 +1,20 @@
 /*
  * Follows an update check from the manifest to its outcome, and then the rules for when a check is
  * due. A manifest is read into a LatestRelease, resolved for the platform and compared with the
- * installed version; the service test feeds in failing clients to see that errors come out as
- * outcomes. The schedule tests work on fixed moments and stored preference values, so they need
- * neither a clock nor storage.
+ * installed version; the service tests feed in clients that answer, fail or keep the check waiting,
+ * to see that manifests and errors alike come out as outcomes. The schedule tests work on fixed
+ * moments and stored preference values, so they need neither a clock nor storage.
  */
 #include "core/app_update/update_check.h"
 
 #include <gtest/gtest.h>
 
+#include <exception>
+#include <memory>
 #include <optional>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/base/manual_event_loop.h"
@@ -32,6 +36,12 @@
     return error.message();
   }
   return "";
+}
+
+// The release of a manifest text, for the tests that start from a release that was read without
+// trouble.
+LatestRelease releaseFrom(const std::string& manifest) {
+  return LatestRelease::fromJson(json::parse(manifest));
 }
 
 TEST(LatestRelease, ReadsTheManifestAndResolvesLinux) {
@@ -77,24 +87,47 @@
       {R"({"version": "1.1.3+9"})", UpdateCheckNewerAvailable{"1.1.3+9", std::nullopt}},
       {R"({"version": "v1.2.0"})", UpdateCheckFailed{"Invalid remote version: v1.2.0"}},
       {R"({"version": "1.2"})", UpdateCheckFailed{"Invalid remote version: 1.2"}},
+      // The "linux" version decides, in both directions, and the url still falls back on its own.
+      {R"({"version": "1.1.2", "url": "https://x/", "platforms": {"linux": {"version": "1.2.0"}}})",
+       UpdateCheckNewerAvailable{"1.2.0", "https://x/"}},
+      {R"({"version": "1.2.0", "platforms": {"linux": {"version": "1.1.2"}}})", UpdateCheckUpToDate{}},
+      // Another platform's version has no say.
+      {R"({"version": "1.1.2", "platforms": {"windows": {"version": "1.2.0"}}})", UpdateCheckUpToDate{}},
+      // An override that does not parse is not replaced by the valid top-level version.
+      {R"({"version": "1.2.0", "platforms": {"linux": {"version": "1.2"}}})",
+       UpdateCheckFailed{"Invalid remote version: 1.2"}},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(updateCheckOutcomeFor(LatestRelease::fromJson(json::parse(c.manifest)), "1.1.2"), c.outcome) << c.manifest;
+    EXPECT_EQ(updateCheckOutcomeFor(releaseFrom(c.manifest), "1.1.2"), c.outcome) << c.manifest;
   }
   // The remote version is valid here, so the failure can only come from the installed one.
-  EXPECT_EQ(updateCheckOutcomeFor(LatestRelease::fromJson(json::parse(R"({"version": "1.2.0"})")), "dev"),
+  EXPECT_EQ(updateCheckOutcomeFor(releaseFrom(R"({"version": "1.2.0"})"), "dev"),
             UpdateCheckOutcome(UpdateCheckFailed{"Invalid installed version: dev"}));
 }
 
-// Reports its stored exception through the returned task instead of throwing from the call, and
-// can do so repeatedly.
+// Answers at once, and the same way each time: with its release, or with its stored exception,
+// which it reports through the returned task instead of throwing from the call.
 class StubReleaseClient final : public LatestReleaseClient {
  public:
+  explicit StubReleaseClient(LatestRelease release) : release_(std::move(release)) {}
   explicit StubReleaseClient(std::exception_ptr failure) : failure_(std::move(failure)) {}
-  Task<LatestRelease> fetchLatestRelease() override { return failedTask<LatestRelease>(failure_); }
+  Task<LatestRelease> fetchLatestRelease() override {
+    if (failure_) return failedTask<LatestRelease>(failure_);
+    return readyTask(release_);
+  }
 
  private:
+  LatestRelease release_;
   std::exception_ptr failure_;
+};
+
+// Leaves the fetch open until the test settles `manifest`, so that a check can be seen waiting.
+// Good for one fetch, since a promise gives out its task only once.
+class HeldReleaseClient final : public LatestReleaseClient {
+ public:
+  Task<LatestRelease> fetchLatestRelease() override { return manifest.task(); }
+
+  Promise<LatestRelease> manifest;
 };
 
 TEST(UpdateCheckService, EveryFailureBecomesAnOutcome) {
@@ -117,7 +150,63 @@
     UpdateCheckService service(std::make_shared<StubReleaseClient>(c.error));
     auto outcome = test::settleOffLoop(loop, service.check("1.1.2")).get();
     EXPECT_EQ(outcome, UpdateCheckOutcome(UpdateCheckFailed{c.message}));
-  }
+
+    // The same error gives the same outcome when it arrives while the check is already waiting.
+    const auto held = std::make_shared<HeldReleaseClient>();
+    UpdateCheckService waitingService(held);
+    auto waiting = waitingService.check("1.1.2");
+    EXPECT_FALSE(waiting.settled()) << c.message;
+    held->manifest.reject(c.error);
+    auto lateOutcome = test::settleOffLoop(loop, std::move(waiting)).get();
+    EXPECT_EQ(lateOutcome, UpdateCheckOutcome(UpdateCheckFailed{c.message}));
+  }
+}
+
+TEST(UpdateCheckService, AFetchedManifestBecomesItsOutcome) {
+  struct Case {
+    std::string manifest;
+    std::string installed;
+    UpdateCheckOutcome outcome;
+  };
+  // One case for each kind of result; the finer points of the comparison are tested above without
+  // the service.
+  const std::vector<Case> cases = {
+      {R"({"version": "1.2.0", "url": "https://x/"})", "1.1.2", UpdateCheckNewerAvailable{"1.2.0", "https://x/"}},
+      {R"({"version": "1.2.0", "url": "https://x/"})", "1.2.0", UpdateCheckUpToDate{}},
+      {R"({"version": "1.2.0", "platforms": {"linux": {"version": "1.3.0", "url": "https://example.org/linux"}}})",
+       "1.2.0", UpdateCheckNewerAvailable{"1.3.0", "https://example.org/linux"}},
+      {R"({"version": "v1.2.0"})", "1.1.2", UpdateCheckFailed{"Invalid remote version: v1.2.0"}},
+      {R"({"version": "1.2.0"})", "dev", UpdateCheckFailed{"Invalid installed version: dev"}},
+  };
+  ManualEventLoop loop;
+  for (const Case& c : cases) {
+    UpdateCheckService service(std::make_shared<StubReleaseClient>(releaseFrom(c.manifest)));
+    auto outcome = test::settleOffLoop(loop, service.check(c.installed)).get();
+    EXPECT_EQ(outcome, c.outcome) << c.manifest << " against " << c.installed;
+  }
+}
+
+TEST(UpdateCheckService, WaitsForTheManifest) {
+  ManualEventLoop loop;
+  const auto client = std::make_shared<HeldReleaseClient>();
+  UpdateCheckService service(client);
+  auto waiting = service.check("1.1.2");
+  EXPECT_FALSE(waiting.settled()) << "no outcome before the manifest is in";
+  client->manifest.resolve(releaseFrom(R"({"version": "1.2.0", "url": "https://x/"})"));
+  auto outcome = test::settleOffLoop(loop, std::move(waiting)).get();
+  EXPECT_EQ(outcome, UpdateCheckOutcome(UpdateCheckNewerAvailable{"1.2.0", "https://x/"}));
+}
+
+TEST(UpdateCheckService, RepeatedChecksDoNotAffectEachOther) {
+  ManualEventLoop loop;
+  UpdateCheckService service(std::make_shared<StubReleaseClient>(releaseFrom(R"({"version": "1.2.0"})")));
+  const UpdateCheckOutcome newer = UpdateCheckNewerAvailable{"1.2.0", std::nullopt};
+  auto first = test::settleOffLoop(loop, service.check("1.1.2")).get();
+  EXPECT_EQ(first, newer);
+  auto second = test::settleOffLoop(loop, service.check("1.2.0")).get();
+  EXPECT_EQ(second, UpdateCheckOutcome(UpdateCheckUpToDate{}));
+  auto third = test::settleOffLoop(loop, service.check("1.1.2")).get();
+  EXPECT_EQ(third, newer);
 }
 
 TEST(UpdateCheckSchedule, ConsentAndTheWeek) {
